The HUD input test spells out the tap-to-shoot sequence twice, once for V and once for C. It also repeats the paired check of the pause menu and the time scale for both Escape and the on-screen buttons. Such copies can drift apart when the timing or the expectation changes. State each of these once, keep the same frames and checks, and have a failure say which input it concerns.

The script for this test is a map from frame number to step, with `f` as the running frame. The V block and the C block register the same four steps: key down at `f`, key up at `f + 1`, `shootButtonEnded` expected true at `f + 2` and false at `f + 80`. Both then advance `f` by 81. Only the keycode differs. The pause checks repeat in a similar way. The menu must exist with `Time::timeScale` at 0, and later it must be gone with `Time::timeScale` at 1. This pair is written once for Escape and once for the pause and resume buttons.

I put the tap sequence in a local lambda, `tapShot`, which takes the keycode and captures `s` and `f` by reference, because it has to register steps and move the running frame on. The steps it stores capture the keycode by value, since they run later, inside `runScripted`, long after the call to `tapShot` has returned. The pause check becomes `expectPaused`, which captures nothing and is copied into each step that uses it. Both stay local because they only make sense next to this script.

A loop over V and C would be shorter still, but it would bring the two taps together and so change the order in which the match receives its input. I keep C where it is, after the mouse press on the shoot button. I also leave the pause scripts themselves separate: the closing check comes at `f + 6` for Escape and at `f + 7` for the resume button, so merging the whole sequences would either move a check or need extra parameters for little gain. Only the expectations are common, so only they are shared. The first step of the pause button sequence checks just that no menu is open, and it stays that way.

With `f` at 100, the V block today puts the press at 100, the release at 101 and the checks at 102 and 180, and leaves `f` at 181. `tapShot(SDLK_v)` gives exactly those numbers, and the same holds for `SDLK_c`. For the pause check, an open menu with a time scale of 0 passes `EXPECT_NE` and `EXPECT_EQ` now, and it passes `expectPaused(true, ...)` afterwards. An open menu with a time scale of 1 fails the second expectation in both forms.

Sharing an expectation has one cost: a failure points at the line in the lambda, not at the step that called it. So `tapShot` adds the key's name to its messages, and `expectPaused` takes a short text saying what has just happened. The test needs no new case, since what it pins down is unchanged: the shot flag is set after the release and cleared by the later check, and the menu and the time scale change together.

@@ -339,25 +339,29 @@
         EXPECT_TRUE(ball()->bBlockButton);
     };
     f += 3;
-    // V tapped is the tap-to-shoot button: the flag stays for a second.
-    s[f] = [] { Pusher::key(SDL_KEYDOWN, SDLK_v); };
-    s[f + 1] = [] { Pusher::key(SDL_KEYUP, SDLK_v); };
-    s[f + 2] = [] { EXPECT_TRUE(ball()->shootButtonEnded); };
-    s[f + 80] = [] { EXPECT_FALSE(ball()->shootButtonEnded); };
-    f += 81;
+    // A key tapped as the tap-to-shoot button: the flag stays for a second.
+    auto tapShot = [&s, &f](SDL_Keycode k) {
+        s[f] = [k] { Pusher::key(SDL_KEYDOWN, k); };
+        s[f + 1] = [k] { Pusher::key(SDL_KEYUP, k); };
+        s[f + 2] = [k] { EXPECT_TRUE(ball()->shootButtonEnded) << SDL_GetKeyName(k); };
+        s[f + 80] = [k] { EXPECT_FALSE(ball()->shootButtonEnded) << SDL_GetKeyName(k); };
+        f += 81;
+    };
+    // The pause menu is open and time stands still, or neither.
+    auto expectPaused = [](bool paused, const char* when) {
+        EXPECT_EQ(GameObject::Find("PauseMenu(Clone)") != nullptr, paused) << when;
+        EXPECT_EQ(Time::timeScale, paused ? 0.0f : 1.0f) << when;
+    };
+    tapShot(SDLK_v);
     // Escape opens the pause menu and closes it again.
     s[f] = [] { Pusher::key(SDL_KEYDOWN, SDLK_ESCAPE); };
     s[f + 1] = [] { Pusher::key(SDL_KEYUP, SDLK_ESCAPE); };
-    s[f + 3] = [] {
-        EXPECT_NE(GameObject::Find("PauseMenu(Clone)"), nullptr);
-        EXPECT_EQ(Time::timeScale, 0.0f);
+    s[f + 3] = [expectPaused] {
+        expectPaused(true, "after Escape");
         Pusher::key(SDL_KEYDOWN, SDLK_ESCAPE);
     };
     s[f + 4] = [] { Pusher::key(SDL_KEYUP, SDLK_ESCAPE); };
-    s[f + 6] = [] {
-        EXPECT_EQ(GameObject::Find("PauseMenu(Clone)"), nullptr);
-        EXPECT_EQ(Time::timeScale, 1.0f);
-    };
+    s[f + 6] = [expectPaused] { expectPaused(false, "after the second Escape"); };
     f += 7;
     // A game controller's face buttons are the four action keys, Back and Start the back key.
     struct PadKey {
@@ -387,12 +391,8 @@
     };
     s[f + 2] = [] { EXPECT_FALSE(ball()->shootButtonEnded); };
     f += 3;
-    // C released is the tap shot: the flag stays for a second.
-    s[f] = [] { Pusher::key(SDL_KEYDOWN, SDLK_c); };
-    s[f + 1] = [] { Pusher::key(SDL_KEYUP, SDLK_c); };
-    s[f + 2] = [] { EXPECT_TRUE(ball()->shootButtonEnded); };
-    s[f + 80] = [] { EXPECT_FALSE(ball()->shootButtonEnded); };
-    f += 81;
+    // C released is the tap shot too.
+    tapShot(SDLK_c);
     // A finger on the stick drags the axes; lifting it centres them.
     s[f] = [] { Pusher::finger(SDL_FINGERDOWN, screenPoint("MobileJoystick")); };
     s[f + 1] = [] {
@@ -411,16 +411,12 @@
         Pusher::mouse(SDL_MOUSEBUTTONDOWN, screenPoint("PauseButton"));
     };
     s[f + 1] = [] { Pusher::mouse(SDL_MOUSEBUTTONUP, screenPoint("PauseButton")); };
-    s[f + 3] = [] {
-        EXPECT_NE(GameObject::Find("PauseMenu(Clone)"), nullptr);
-        EXPECT_EQ(Time::timeScale, 0.0f);
+    s[f + 3] = [expectPaused] {
+        expectPaused(true, "after the pause button");
         Pusher::mouse(SDL_MOUSEBUTTONDOWN, screenPoint("PauseMenu(Clone)/Panel/ResumeButton"));
     };
     s[f + 4] = [] { Pusher::mouse(SDL_MOUSEBUTTONUP, screenPoint("PauseMenu(Clone)/Panel/ResumeButton")); };
-    s[f + 7] = [] {
-        EXPECT_EQ(GameObject::Find("PauseMenu(Clone)"), nullptr);
-        EXPECT_EQ(Time::timeScale, 1.0f);
-    };
+    s[f + 7] = [expectPaused] { expectPaused(false, "after the resume button"); };
     WindowReport r = runScripted(std::move(s));
     EXPECT_EQ(r.result, WindowResult::FramesDone) << r.message;
 }
